When a path value from the command line is expanded, the function gives no hint of how it read that value. A mistyped relative folder silently keeps its text, and a path that does not exist is silently taken as a folder with the mask "*", so a job that selects the wrong files is hard to explain.

Provide opt-in diagnostics that show the incoming value, why a folder could not be resolved, when a path is taken as a folder or the working folder is substituted, and the resulting folder and mask. Results must stay the same, and normal runs must stay quiet.

`ExpandLocalDrives` turns one text into a folder and a mask, and the caller gets only those two strings. When they are not what the user meant, nothing records which decision produced them. The command line is the main user of this function, and there the value is typed by hand, so typing errors are the normal case to diagnose.

The weakest spot is `ResolveFolder`. It returns false when the name cannot be converted, when `canonical` fails, when `is_directory` fails, when the target is not a folder, and when the resolved name converts back to an empty string. All of these collapse into the same false, and the text in `error` is thrown away. The caller then keeps the relative path as written, which is a sound choice but an invisible one.

Take a working folder of `/work` and the value `srcc`, where no such entry exists. Today `canonical` fails for `/work/srcc`, `path` stays `srcc`, the slash is appended, and the outcome is `srcc/` with the mask `*`. With the trace on, the outcome is still `srcc/` and `*`, but the messages give the value, say that it is neither an existing file nor an existing folder, give the system's reason for the failed resolution, say that the relative folder is kept as written, and end with the result.

The second silent guess concerns absolute paths. By the function's contract, a value that is a folder or nothing that exists gets the mask `*`. So `/src/typo.txt`, if it does not exist, becomes the folder `/src/typo.txt/` with `*`. That text looks odd only to someone who already suspects it. Both places that fall back to `*`, the quoted one and the unquoted one, therefore need a message that separates a real folder from a name that does not exist.

For the output I choose `wxLogTrace` with its own trace mask. A warning through `wxLogWarning` would be visible to every user, and in a graphical program it could open a dialog, so it would change what callers see today. A trace message is dropped unless its mask is enabled, and wxWidgets reads the `WXTRACE` environment variable for that, so no new option is needed. I name the mask `expandpath` and record in a comment how to switch it on. The wxWidgets build must have tracing compiled in, which is probably so with the default debug level but should be checked for release packages.

Telling an existing folder from a missing one needs a `DirExists` call that the function does not need for its result. I put it in a small helper, `TraceTakenAsFolder`, which returns at once unless `wxLog::IsAllowedTraceMask` accepts the mask. An ordinary run thus makes no additional disk access. The helper serves both fallback places, so the wording cannot drift apart between them.

In `ResolveFolder` I split the combined condition so that each cause gets its own message. The order of the checks stays: first the `canonical` error, then the `is_directory` call, whose own error is now looked at before its answer. In the old condition either of those outcomes led to false, and it still does. `error.message()` is passed through `c_str()`, and the temporary string lives until the logging statement ends, so the pointer is valid while the message is formatted. The final emptiness test becomes an explicit branch that returns false, with true after it, which gives the same answer as `!resolved.empty()`.

The substituted working folder and the "Local Hard Drives" token deserve their own messages. An empty `path` is replaced by `wxGetCwd()`, and for a program started by a script or a launcher that folder is often not the expected one. The token leaves through an early return, so a result message placed only at the end would miss it. I log there as well, after a leading ";" has been taken off the mask, so that the message shows exactly what the caller receives. The message at the end of the function comes after the same cleanup for the same reason.

`wxLogTrace` is a macro that expands to an `if` with an `else`. Wherever it sits directly under a condition I use braces, which avoids a dangling-else warning and keeps the pairing clear. The paths are passed as arguments to `%s` and never as the format itself, so a file name containing a percent sign does no harm. The arguments have no side effects, so the results do not depend on whether tracing is on.

The existing checks on `path` and `mask` should hold as they are, because no assignment to either one changes. A useful new test would enable the mask, install a log target that collects records, and expand a relative name that does not exist. It should find a message with the reason for the failed resolution and a result message matching the returned strings. Running the same value with the mask off should give the same two strings and no records with this mask. I would not compare the system's error text literally, because it can vary with platform and locale.

@@ -5,10 +5,15 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include "filemodel/MaskList.h"
 
 namespace {
+
+// The trace mask of the messages that tell how a path value was read. They are written only while it is
+// enabled, for example with WXTRACE=expandpath in the environment.
+constexpr char kTraceMask[] = "expandpath";
 
 bool HasWildcard(const wxString& text)
 {
@@ -25,14 +30,45 @@
 bool ResolveFolder(const wxString& folder, wxString& resolved)
 {
     const wxCharBuffer name = folder.fn_str();
-    if (!name.data() || !*name.data())
+    if (!name.data() || !*name.data()) {
+        wxLogTrace(kTraceMask, "\"%s\" is empty or cannot be converted to a file name", folder);
         return false;
+    }
     std::error_code error;
     const std::filesystem::path real = std::filesystem::canonical(name.data(), error);
-    if (error || !std::filesystem::is_directory(real, error) || error)
+    if (error) {
+        wxLogTrace(kTraceMask, "\"%s\" cannot be resolved: %s", folder, error.message().c_str());
         return false;
+    }
+    const bool isFolder = std::filesystem::is_directory(real, error);
+    if (error) {
+        wxLogTrace(kTraceMask, "the type of \"%s\" cannot be read: %s", folder, error.message().c_str());
+        return false;
+    }
+    if (!isFolder) {
+        wxLogTrace(kTraceMask, "\"%s\" exists but is not a folder", folder);
+        return false;
+    }
     resolved = wxString(real.c_str(), *wxConvFileName);
-    return !resolved.empty();
+    if (resolved.empty()) {
+        wxLogTrace(kTraceMask, "the resolved name of \"%s\" cannot be converted to text", folder);
+        return false;
+    }
+    return true;
+}
+
+// Tells whether a path that gets the mask "*" is a folder or nothing that exists, which is often a typing
+// error. The disk is asked only while the trace is on.
+void TraceTakenAsFolder(const wxString& path)
+{
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    if (wxFileName::DirExists(path)) {
+        wxLogTrace(kTraceMask, "\"%s\" is an existing folder", path);
+    } else {
+        wxLogTrace(kTraceMask, "\"%s\" is neither an existing file nor an existing folder, taken as a folder",
+                   path);
+    }
 }
 
 } // namespace
@@ -40,6 +76,7 @@
 void ExpandLocalDrives(wxString& path, wxString& mask)
 {
     mask.clear();
+    wxLogTrace(kTraceMask, "path value: %s", path);
     // Split as the mask parser splits, so a quoted name keeps its ";": the file manager hands over
     // the names of the files it selected this way.
     const wxArrayString pieces = SplitMaskPieces(path);
@@ -55,6 +92,7 @@
                 mask = QuoteMaskName(slash == wxString::npos ? path : path.substr(slash + 1));
                 path.erase(slash == wxString::npos ? 0 : slash + 1);
             } else {
+                TraceTakenAsFolder(path);
                 mask = "*";
             }
         }
@@ -82,26 +120,35 @@
             path.erase(slash + 1);
         }
     } else {
+        TraceTakenAsFolder(path);
         mask = "*";
     }
 
-    if (path.empty())
+    if (path.empty()) {
         path = wxGetCwd();
+        wxLogTrace(kTraceMask, "no folder given, using the working folder \"%s\"", path);
+    }
     if (path.IsSameAs(wxGetTranslation("Local Hard Drives"), false)) {
         if (mask.StartsWith(";"))
             mask.erase(0, 1);
+        wxLogTrace(kTraceMask, "result: all local drives (\"%s\"), mask \"%s\"", path, mask);
         return;
     }
     if (!path.StartsWith("/")) {
         // A relative folder that cannot be resolved keeps its text: falling back to "/" would turn a
         // typing error into a walk over the whole file system.
         wxString resolved;
-        if (ResolveFolder(wxGetCwd() + "/" + path, resolved))
+        if (ResolveFolder(wxGetCwd() + "/" + path, resolved)) {
+            wxLogTrace(kTraceMask, "relative folder \"%s\" resolved to \"%s\"", path, resolved);
             path = resolved;
+        } else {
+            wxLogTrace(kTraceMask, "relative folder \"%s\" kept as written", path);
+        }
     }
 
     if (!path.EndsWith("/"))
         path += "/";
     if (mask.StartsWith(";"))
         mask.erase(0, 1);
+    wxLogTrace(kTraceMask, "result: folder \"%s\", mask \"%s\"", path, mask);
 }
